When a fuzz input ends partway through an event, the program fuzzer fills the missing bytes with zeros and plays a key or motion the input never held. An event cut short this way should be left out, so that a saved input shows exactly what was played.

In EventsFrom, next returns data[i++] while i < size and 0 after that. The loop only checks i < size before it reads op, so nothing checks whether the bytes that belong to op are there too. When the input stops right after op, the zeros from next stand in for them and the event is built as if it were whole. Someone who reads a kept input then finds an event at its end that the bytes do not spell out, and a cut input plays the same as a longer one that ends in real zeros.

I want to decide before the event is built. OperandBytes says how many bytes follow op: one for op % 8 from 0 to 3, none for 5 and 6, and two for the rest. The loop stops when size - i is smaller than that. The other way is to let next set a flag when it runs dry and take the last event off after the loop. That is shorter, but it relies on every branch pushing exactly one event, and the made-up event still exists for a moment. The cost of my choice is that the counts in OperandBytes have to agree with what the switch reads, so both must change together.

Take the two bytes 4, 5. Today op is 4, the first operand is 5 and the second comes back from next as 0. With the check, size - i is 1, OperandBytes(4) is 2, and the loop ends with no event. The single byte 5 takes no operands, so 0 < 0 is false and its event is still made. An empty input never enters the loop, before or after.

The subtraction is safe, because i is at most size once op is read. With the check in place next no longer needs its own bound, so I drop the zero there; a wrong count would then read past the data, which a sanitizer build would probably report instead of hiding it. Stored inputs that end inside an event will play one event fewer. A test should pin down an input cut after op, one cut after the first of two operands, and one that ends exactly on its last operand.

@@ -61,12 +61,28 @@
   return keys;
 }
 
+// How many bytes of the input follow op and belong to its event; what the
+// switch in EventsFrom reads for each.
+std::size_t OperandBytes(uint8_t op) {
+  switch (op % 8) {
+    case 0:
+    case 1:
+    case 2:
+    case 3: return 1;  // a place in the vocabulary
+    case 5:
+    case 6: return 0;   // a click
+    default: return 2;  // a motion or a raw key
+  }
+}
+
 std::vector<ScriptEvent> EventsFrom(const uint8_t* data, std::size_t size) {
   std::vector<ScriptEvent> events;
   std::size_t i = 0;
-  auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+  auto next = [&]() -> uint8_t { return data[i++]; };
   while (i < size) {
     const uint8_t op = next();
+    // An event that the end of the input cuts short is left out, not made up.
+    if (size - i < OperandBytes(op)) break;
     switch (op % 8) {
       case 0:
       case 1:
